The tests for the CONTIN and DISCRETE results log do not build. They hand a `Workspace` to the click functions and read groups back from it, whereas `ResultsLog.h` takes a pointer to the solution on show and, for DISCRETE, the number of component groups. Bring these tests in line with that interface so that they guard the log lines again. Keep the expected headers, lines and error messages as they are, and still check how many groups a line holds. Where no solution is on show, expect the header, no line and `noResult`, with and without 1000/value.

The fixtures and the functions they exercise disagree about what a click needs. The tests build a `Workspace`, set `LastAnalysis`, `SolutionCount` and `CurrentSolution`, and pass the whole object to `ContinLogClick` and `DiscreteLogClick`. `ResultsLog.h` declares `ContinLogClick` with a `const ContinSolution*` and `DiscreteLogClick` with a `const DiscreteSolution*` and a group count. Nothing that header includes declares a `Workspace`, so the test source cannot compile, and none of its expectations protects anything.

The records are out of step as well. `ContinWithPeaks` fills `peakCount` and three parallel vectors, while `ContinSolution` holds one vector of `ContinPeak`. `DiscreteWith` returns a `RozwiazanieDisc` with a component count and separate amplitude and rate vectors, while `DiscreteSolution` holds a vector of `Component`. Changing only the call expressions would therefore not be enough; the two builders have to produce the declared types.

One alternative is a small `Workspace` struct inside the anonymous namespace, with overloads that pick the solution and forward a pointer. That would keep the test bodies almost unchanged, but the position checks would then run against selection logic written in the test itself. They would pass or fail on that helper and say nothing about the log. I prefer to pass the log exactly what its interface asks for.

The builders can keep their parameters. `ContinWithPeaks(2)` at present stores intensities 0.000123456 and 2, positions 12.5 and 200, and widths 0.3 and 0 in three vectors. With the declared type it yields two `ContinPeak` entries holding the same intensities, positions and widths. Since the numbers do not move, the expected text does not have to move either, and an explicit peak count is redundant because the vector carries its own size.

The same applies to `DiscreteWith({0.5, 2.0}, {4.0, 0.001}, 0.000123456)`. Today it sets `componentCount` to 2 and fills separate amplitude and rate vectors. It should give two `Component` values, the first with amplitude 0.5 and rate 4, the second with amplitude 2 and rate 0.001, and the same baseline. Both percent errors stay at zero, as now. The builder reads one rate per amplitude, so the two lists must have equal length, which is true of the literals it is given in the places I touch.

With those builders in place, `ContinShown` and `DiscreteShown` have no work left. Their main purpose is to wrap a record in a `Workspace` and mark it as shown; `DiscreteShown` also sets `MaxComponents`, which the group count argument now carries. A test that wants a solution on show can pass its address directly, so I remove both helpers rather than leave them as thin aliases.

The checks on `LogCells` need more care, because `LogClick` has no such member and the click functions no longer receive anything they could write into. In the CONTIN test those checks say that there are five groups and that they make up the line after the parameter. In the DISCRETE test they say that there are `maxComponents` entries. The exact comparison with the expected line already covers the content, but I do not want to lose the explicit statement about the number of groups.

The line itself can carry that statement, since every cell ends in a tab. A CONTIN line has one parameter cell and five groups of three cells, so it must contain 16 tabs whatever the peak count is. A DISCRETE line has the parameter, the baseline and two cells per group, so with `maxComponents` equal to 6 it must contain 14 tabs even when only two components exist. Counting with `std::count` states the rule independently of the spelled-out strings, and it needs only the `<algorithm>` header.

Reading the line through the optional is safe only when it holds a value. If a regression returned no line, the equality check would report it and then continue, and dereferencing the empty optional would be undefined behaviour. An `ASSERT_TRUE(click.line)` before the count stops the test at that point with a plain failure.

The failure tests list several `Workspace` states: no analysis yet, a result of the other analysis, a reset, and a position outside the set. In terms of the pointer interface they are one situation, because each of them can reach the log only as `nullptr`. Repeating the same null call under five names would look like coverage without being any. Choosing the solution is now the caller's job, and checks for that choice belong next to the code that makes it; whether such checks exist still has to be confirmed.

I keep one case with nothing on show for each analysis and add a second one with the inverse flag set. For the value "25", an empty `Workspace` expects `noResult`, the plain header and no line today, and `nullptr` must expect the same. With inverse set, the header must start with "1/" while the line is still absent and `noResult` is still true. The value 25 is valid in both forms, so these cases do not depend on whether the value is read before the missing solution is noticed. I would not assert that order, because the interface does not promise it.

For the case tables I use `std::optional` of the solution type rather than a raw pointer. The vector of cases then owns its solutions, and growing it cannot leave a pointer to a moved record. The call turns an empty optional into `nullptr` and a filled one into the address of its value. The DISCRETE failures pass a group count of 2, the same number as the `maxComponents` they set up today.

The conversion failures keep their inputs and messages. "25x" on two peaks still expects "'25x' is not a valid floating point value", and "0" with inverse still expects "Floating point division by zero". The DISCRETE case with a zero rate and the value "abc" also stays, because it pins down that the component cells are made before the value is read. Only the way the solution is supplied differs in these cases.

Two comments have to follow. The opening description says that each click leaves its groups in `LogCells` and that `noResult` can mean a mismatched result, and neither fits a function that sees only a pointer. The remark about `MaxComponents` should use the name of the case's own field, which becomes a `std::size_t` to match the parameter it is passed to. `CumulantLogClick` is declared beside the two functions, but its line format is a separate subject, so I leave it out of this work.

@@ -3,14 +3,14 @@
  * memo is empty, and one tab-separated line holding the parameter value, then a fixed number of
  * peak or component groups. The value may use a comma as separator and may be turned into
  * 1000/value. Groups the result lacks are blank, and results past the last group are dropped. In
- * every failure tested, the header still comes back but no line does; noResult marks a missing or
- * mismatched result, and error carries the conversion message. Each click also leaves its groups
- * in the workspace's LogCells.
+ * every failure tested, the header still comes back but no line does; noResult marks a click with
+ * no solution on show, and error carries the conversion message.
  */
 #include "results/ResultsLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,49 +23,25 @@
 ContinSolution ContinWithPeaks(int count)
 {
     ContinSolution s;
-    s.peakCount = count;
     for (int k = 0; k < count; ++k) {
-        s.peakIntensity.push_back(k == 0 ? 0.000123456 : k + 1.0);
-        s.peakPosition.push_back(k == 0 ? 12.5 : 100.0 * (k + 1));
-        s.peakWidth.push_back(k == 0 ? 0.3 : 0.0);
+        ContinPeak peak;
+        peak.intensity = k == 0 ? 0.000123456 : k + 1.0;
+        peak.position = k == 0 ? 12.5 : 100.0 * (k + 1);
+        peak.width = k == 0 ? 0.3 : 0.0;
+        s.peaks.push_back(peak);
     }
     return s;
 }
 
-// A workspace with a CONTIN result of two solutions on show.
-Workspace ContinShown(int peaksOfShown, int current = 1)
-{
-    Workspace ws;
-    ws.LastAnalysis = kContin;
-    ws.ContinSolutions = {ContinWithPeaks(1), ContinWithPeaks(peaksOfShown)};
-    ws.SolutionCount = 2;
-    ws.CurrentSolution = current;
-    return ws;
-}
-
-RozwiazanieDisc DiscreteWith(std::vector<double> amplitude, std::vector<double> rate, double baseline)
-{
-    RozwiazanieDisc r;
-    // componentCount follows the amplitudes; the errors are zero-filled to the same lengths, and
-    // no expected line contains them.
-    r.componentCount = static_cast<std::int32_t>(amplitude.size());
-    r.amplitude = amplitude;
-    r.amplitudeErr.assign(amplitude.size(), 0.0);
-    r.rate = rate;
-    r.rateErr.assign(rate.size(), 0.0);
+// One component per amplitude, with the rate at the same index; both lists have the same length.
+DiscreteSolution DiscreteWith(const std::vector<double>& amplitude, const std::vector<double>& rate, double baseline)
+{
+    DiscreteSolution r;
+    // The errors are zero, and no expected line contains them.
+    for (std::size_t k = 0; k < amplitude.size(); ++k)
+        r.components.push_back({amplitude[k], 0.0, rate[k], 0.0});
     r.baseline = baseline;
     return r;
-}
-
-Workspace DiscreteShown(int maxComponents, RozwiazanieDisc rec)
-{
-    Workspace ws;
-    ws.LastAnalysis = kDiscrete;
-    ws.MaxComponents = maxComponents;
-    ws.DiscreteSolutions = {std::move(rec)};
-    ws.SolutionCount = 1;
-    ws.CurrentSolution = 0;
-    return ws;
 }
 
 // By default the value is taken as typed, with no 1000/value, times and not rates, and a point as
@@ -121,17 +97,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Workspace ws = ContinShown(c.peaks);
-        const LogClick click = ContinLogClick(ws, c.memoEmpty, c.in);
+        const ContinSolution shown = ContinWithPeaks(c.peaks);
+        const LogClick click = ContinLogClick(&shown, c.memoEmpty, c.in);
         EXPECT_EQ(click.header, c.header);
         EXPECT_EQ(click.line, c.line);
         EXPECT_FALSE(click.error);
         EXPECT_FALSE(click.noResult);
-        // The groups of the line are the ones the click left in LogCells.
-        ASSERT_EQ(ws.LogCells.size(), 5u);
-        std::string groups;
-        for (const auto& g : ws.LogCells) groups += g;
-        EXPECT_EQ(c.line->substr(c.line->find('\t') + 1), groups);
+        // The parameter, then five groups of three cells whatever the peak count; a tab ends each.
+        ASSERT_TRUE(click.line);
+        EXPECT_EQ(std::count(click.line->begin(), click.line->end(), '\t'), 1 + 5 * 3);
     }
 }
 
@@ -139,37 +113,28 @@
 {
     struct Case {
         const char* name;
-        Workspace ws;
+        std::optional<ContinSolution> onShow;  // an empty one is passed as nullptr
         LogInput in;
         bool noResult;
         std::optional<std::string> error;
     };
-    Workspace discreteOnShow = DiscreteShown(6, DiscreteWith({1.0}, {2.0}, 0.0));
-    // The old CONTIN records must not count while DISCRETE is the last analysis.
-    discreteOnShow.ContinSolutions = {ContinWithPeaks(2)};  // old CONTIN records still held
-    Workspace reset = ContinShown(2);
-    reset.Reset();
     std::vector<Case> cases;
-    cases.push_back({"no analysis yet", Workspace{}, Input("25"), true, std::nullopt});
-    cases.push_back({"DISCRETE result on show", discreteOnShow, Input("25"), true, std::nullopt});
-    cases.push_back({"after a reset", reset, Input("25"), true, std::nullopt});
-    // With two records, position 2 is past the set and counts as no result, the same as a negative
-    // position.
-    cases.push_back({"position beyond the set", ContinShown(2, 2), Input("25"), true, std::nullopt});
-    cases.push_back({"negative position", ContinShown(2, -1), Input("25"), true, std::nullopt});
-    cases.push_back({"bad value", ContinShown(2), Input("25x"), false,
+    // The caller chooses the solution on show; the log only learns that there is none.
+    cases.push_back({"nothing on show", std::nullopt, Input("25"), true, std::nullopt});
+    cases.push_back({"nothing on show, 1000/T", std::nullopt, Input("25", true), true, std::nullopt});
+    cases.push_back({"bad value", ContinWithPeaks(2), Input("25x"), false,
                      std::string("'25x' is not a valid floating point value")});
     // With a comma separator a point is refused, and the message quotes the text as typed.
-    cases.push_back({"point where a comma is the separator", ContinShown(2), Input("2.5", false, false, ','), false,
+    cases.push_back({"point where a comma is the separator", ContinWithPeaks(2), Input("2.5", false, false, ','), false,
                      std::string("'2.5' is not a valid floating point value")});
-    cases.push_back({"empty value", ContinShown(2), Input(""), false,
+    cases.push_back({"empty value", ContinWithPeaks(2), Input(""), false,
                      std::string("'' is not a valid floating point value")});
     // The inverse of 0 is reported as a division error, not written as infinity.
-    cases.push_back({"1000/0", ContinShown(2), Input("0", true), false,
+    cases.push_back({"1000/0", ContinWithPeaks(2), Input("0", true), false,
                      std::string("Floating point division by zero")});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const LogClick click = ContinLogClick(c.ws, true, c.in);
+        const LogClick click = ContinLogClick(c.onShow ? &*c.onShow : nullptr, true, c.in);
         // On failure the header still follows the inverse flag.
         EXPECT_EQ(click.header, c.in.inverse ? "1/" + kContinHeader : kContinHeader);
         EXPECT_FALSE(click.line);
@@ -198,16 +163,16 @@
     };
     // Rates 4 and 0.001 are logged as times 0.25 and 1000 unless rates are asked for, in which
     // case they stay as stored.
-    const RozwiazanieDisc two = DiscreteWith({0.5, 2.0}, {4.0, 0.001}, 0.000123456);
-    struct Case {
-        const char* name;
-        int maxComponents;
-        RozwiazanieDisc rec;
+    const DiscreteSolution two = DiscreteWith({0.5, 2.0}, {4.0, 0.001}, 0.000123456);
+    struct Case {
+        const char* name;
+        std::size_t maxComponents;
+        DiscreteSolution rec;
         bool memoEmpty;
         LogInput in;
         std::optional<std::string> header, line;
     };
-    // A line has exactly MaxComponents groups: extra components are dropped, missing ones are
+    // A line has exactly maxComponents groups: extra components are dropped, missing ones are
     // blank, and with N 0 only the value and the baseline remain.
     const Case cases[] = {
         {"N 6, two components, times", 6, two, true, Input("25"), header(6, false),
@@ -228,14 +193,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Workspace ws = DiscreteShown(c.maxComponents, c.rec);
-        const LogClick click = DiscreteLogClick(ws, c.memoEmpty, c.in);
+        const LogClick click = DiscreteLogClick(&c.rec, c.maxComponents, c.memoEmpty, c.in);
         EXPECT_EQ(click.header, c.header);
         EXPECT_EQ(click.line, c.line);
         EXPECT_FALSE(click.error);
         EXPECT_FALSE(click.noResult);
-        // LogCells holds one entry per group, MaxComponents of them, whatever the component count.
-        EXPECT_EQ(ws.LogCells.size(), static_cast<std::size_t>(c.maxComponents));
+        // The parameter and the baseline, then maxComponents groups of two cells whatever the
+        // component count; a tab ends each.
+        ASSERT_TRUE(click.line);
+        const auto tabs = std::count(click.line->begin(), click.line->end(), '\t');
+        EXPECT_EQ(static_cast<std::size_t>(tabs), 2 + 2 * c.maxComponents);
     }
 }
 
@@ -243,38 +210,29 @@
 {
     struct Case {
         const char* name;
-        Workspace ws;
+        std::optional<DiscreteSolution> onShow;  // an empty one is passed as nullptr
         LogInput in;
         bool noResult;
         std::optional<std::string> error;
     };
-    Workspace continOnShow = ContinShown(2);
-    continOnShow.MaxComponents = 2;
-    continOnShow.DiscreteSolutions = {DiscreteWith({1.0}, {1.0}, 0.0)};  // an older DISCRETE run
-    Workspace beyond = DiscreteShown(2, DiscreteWith({1.0}, {1.0}, 0.0));
-    // With a single record, position 1 counts as no result.
-    beyond.CurrentSolution = 1;
-    Workspace reset = DiscreteShown(2, DiscreteWith({1.0}, {1.0}, 0.0));
-    reset.Reset();  // keeps the records but SolutionCount 0
     const auto zeroRate = DiscreteWith({1.0, 1.0}, {2.0, 0.0}, 0.0);
     std::vector<Case> cases;
-    cases.push_back({"CONTIN result on show", continOnShow, Input("25"), true, std::nullopt});
-    cases.push_back({"position beyond the set", beyond, Input("25"), true, std::nullopt});
-    cases.push_back({"after a reset", reset, Input("25"), true, std::nullopt});
-    cases.push_back({"bad value", DiscreteShown(2, DiscreteWith({1.0}, {1.0}, 0.0)), Input("abc"), false,
+    cases.push_back({"nothing on show", std::nullopt, Input("25"), true, std::nullopt});
+    cases.push_back({"nothing on show, 1000/T", std::nullopt, Input("25", true), true, std::nullopt});
+    cases.push_back({"bad value", DiscreteWith({1.0}, {1.0}, 0.0), Input("abc"), false,
                      std::string("'abc' is not a valid floating point value")});
-    cases.push_back({"1000/0", DiscreteShown(2, DiscreteWith({1.0}, {1.0}, 0.0)), Input("0,0", true, false, ','),
+    cases.push_back({"1000/0", DiscreteWith({1.0}, {1.0}, 0.0), Input("0,0", true, false, ','),
                      false, std::string("Floating point division by zero")});
     // Turning a zero rate into a time fails with division by zero, while logging it as a rate
     // writes 0.
-    cases.push_back({"zero rate as a time", DiscreteShown(2, zeroRate), Input("25"), false,
+    cases.push_back({"zero rate as a time", zeroRate, Input("25"), false,
                      std::string("Floating point division by zero")});
     // The component cells are made before the value is read.
-    cases.push_back({"zero rate wins over a bad value", DiscreteShown(2, zeroRate), Input("abc"), false,
+    cases.push_back({"zero rate wins over a bad value", zeroRate, Input("abc"), false,
                      std::string("Floating point division by zero")});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const LogClick click = DiscreteLogClick(c.ws, true, c.in);
+        const LogClick click = DiscreteLogClick(c.onShow ? &*c.onShow : nullptr, 2, true, c.in);
         ASSERT_TRUE(click.header);
         // rfind at 0 checks only the start of the header, so the tests need not spell out the
         // component columns.
